Making a tender pair does work that grows with the tender for no gain. Once the records are written, the new pair is closed and opened again just to add record G durably, and an opening checks every record. Dump has a smaller version of this: it reads a throwaway copy, yet asks for that copy's writes to be flushed to disk.

Make should write a complete, durable pair in a single opening, and dump should not request flushing for its copy. Record G's stamp, the refusal of duplicate keys and the messages for failures that can still happen must stay as they are.

write_pair opens the new pair twice. It first selects the descriptor with flushing off and creates the pair, and the records are committed as one group through lm_store_commit. It then closes the pair, selects the descriptor with flushing on and calls lm_open_file, only so that record G is written durably and carries everything before it to the disk. The store's open checks that both files are sound and that the index holds each record under its own key. So this second opening reads back the whole tender that the function has just written, and its cost grows with the number of records. The benchmarks make tenders of 100000 items, where this should weigh most.

The reason given for switching flushing off is that flushing every record would slow the writing down. That would hold if each record were its own commit, but lm_store_commit ends a group, and a group becomes durable once, at its outermost commit. With flushing on from the start, the records still cost one durable commit, not one each. The data has to reach the disk before the pair is put in place anyway, so the flush is mostly moved rather than added.

I therefore select the durable descriptor before lm_create_file and keep that one opening until the end. Record G joins the same group as its last record: either the given bytes when raw_g is set, or tt_file_info_record(0) when it is not. After the commit, only the stamping loop remains for a G that make builds itself. It has to stay outside the group, because lm_file_size reports the physical size of the data file, and that size is probably not final until the commit has written the pages.

Two alternatives come to mind. One is to keep flushing off and set the flag in tool_desc after the create, but the store may well read the flags only when it opens a pair, so that would rest on a guess. The other is to flush the files by hand, which needs platform calls and goes around the store. The price of my choice is that lm_create_file now flushes as well. That is a small fixed cost, and a very small tender may gain little or nothing. In return, the separate durable add of G disappears for every source.

Take a source with three records and no G of its own. Today the three records are committed without flushing, the pair is closed, opened and checked, G is added with stamp 0 in a durable commit, and the loop rewrites it in another. In the new form, four records go into one durable commit and the loop follows directly. If lm_file_size gives 40960, G is rewritten with stamp 40960, the size is measured again as 40960, and the loop stops, exactly as it does now.

Take next a source whose last record is a raw G and which has the same G key earlier. Today the final lm_add_record returns LM_ERR_DUPLICATE after the reopening, and the message is "two records have the key of record G". In the new form the same code comes back inside the group, so I roll the group back, give the same message, close the pair and return 1. Any other code from that add keeps the "cannot write record G" text. The stamping rewrite uses G's own key, so it cannot meet a duplicate, and its failure needs only that second text. The "cannot open ... again" message goes, because there is no second opening left to fail.

In tt_dump the opposite setting is wrong. It opens a private copy that is removed after reading, but with flushing on. When the index is missing or disagrees with the data file, lm_open_file rebuilds it, and there is no point in making that rebuilt index durable. LM_DESC_NO_SYNC is meant for temporary pairs and leaves writes atomic, so the copy can use it. What is read from the copy should not depend on it.

A test should pin down that a made pair opens cleanly and that the stamp in G equals the size of the data file, for a small and a large source. It should also cover a raw G kept byte for byte, a duplicated G with its message and no pair left behind, and a dump of a pair whose index file is missing, which should give the same source as the dump with the index present.

@@ -112,8 +112,10 @@
                const QString& shown, QString* error)
 {
     QByteArray b = base.toLocal8Bit();
-    // Writing a new file: flushing every record would only slow it down.
-    select_tool_file(true);
+    // Durable from the start: the records share one commit, so flushing costs
+    // little, and the pair needs no second opening, which would check every
+    // record again.
+    select_tool_file(false);
     if (lm_create_file(LM_DEF_TENDER, b.constData()) != 0) {
         *error = QStringLiteral("cannot create %1 (store code %2)").arg(shown).arg(isam_err);
         return 1;
@@ -140,24 +142,27 @@
             return 1;
         }
     }
+    // G goes last: as given, or with a stamp that the final size replaces below.
+    Bytes g = raw_g ? records.back().bytes : tt_file_info_record(0);
+    if (int rc = lm_add_record(g.constData(), static_cast<int>(g.size())); rc != 0) {
+        lm_store_rollback();
+        *error = rc == LM_ERR_DUPLICATE
+                     ? QStringLiteral("two records have the key of record G")
+                     : QStringLiteral("cannot write record G of %1 (store code %2)")
+                           .arg(shown)
+                           .arg(rc);
+        lm_close_file(LM_DEF_TENDER);
+        return 1;
+    }
     if (int rc = lm_store_commit(); rc != 0) {
         *error = QStringLiteral("cannot write %1 (store code %2)").arg(shown).arg(rc);
         lm_close_file(LM_DEF_TENDER);
         return 1;
     }
-    // The last write is durable, which flushes everything written before it.
-    lm_close_file(LM_DEF_TENDER);
-    select_tool_file(false);
-    if (lm_open_file(LM_DEF_TENDER, b.constData()) != 0) {
-        *error = QStringLiteral("cannot open %1 again (store code %2)").arg(shown).arg(isam_err);
-        return 1;
-    }
     int rc = 0;
     if (!raw_g) {
-        // Stamp G with the final size; rewriting it in place does not grow
-        // the file, but measure again to be sure.
-        Bytes g = tt_file_info_record(0);
-        rc = lm_add_record(g.constData(), static_cast<int>(g.size()));
+        // Stamp G with the final size, known only after the commit; rewriting
+        // it in place does not grow the file, but measure again to be sure.
         unsigned char key[LM_TENDER_KEY_LEN];
         lm_make_key(key, LM_KIND_FILE_INFO, 0, nullptr);
         for (int tries = 0; rc == 0 && tries < 5; ++tries) {
@@ -167,16 +172,10 @@
             if (lm_file_size() == size)
                 break;
         }
-    } else {
-        const Bytes& g = records.back().bytes;
-        rc = lm_add_record(g.constData(), static_cast<int>(g.size()));
     }
     lm_close_file(LM_DEF_TENDER);
     if (rc != 0) {
-        *error =
-            rc == LM_ERR_DUPLICATE
-                ? QStringLiteral("two records have the key of record G")
-                : QStringLiteral("cannot write record G of %1 (store code %2)").arg(shown).arg(rc);
+        *error = QStringLiteral("cannot write record G of %1 (store code %2)").arg(shown).arg(rc);
         return 1;
     }
     return 0;
@@ -320,7 +319,8 @@
         remove_temporaries_from(mark);
         return 1;
     }
-    select_tool_file(false);
+    // The copy is thrown away: an index rebuilt in it need not reach the disk.
+    select_tool_file(true);
     QByteArray c = copy.toLocal8Bit();
     int rc = lm_open_file(LM_DEF_TENDER, c.constData());
     if (rc != 0) {
